The scripted-line cases for `ConnectModem` only ever answer a call. The dialing side of the result wait has no case there: how long its budget runs, what a time-out of 0 means, a NO ANSWER, a cancel. Also untested are a cancel that falls in an earlier phase of a call to a silent modem, and a serial port that fails during a call, which should give result 15 with help topic 27. Please cover these for dialed calls, and the port failure for both directions. Keep every existing case and its expected values.

The result-wait test drives `ConnectModem` against a scripted link, and its table varies the budget, the moment of the connection and the moment of the cancel. The direction never varies, because the loop calls `run.Connect(false, c.hostLoop)`. Whatever the table says about budgets and cancels is therefore proven for answering only.

The script has the same limitation. It puts `OK` on the line for each finished command, and it goes on to schedule rings and a connection only when the output ends in `ATS0=1\r`. If I simply passed `true` to `Connect`, the dial would get an `OK` at once and nothing after it. A modem does not behave like that: it says nothing about a dial until the call has a result. Such a case would also hide the response time-out that a dial spends before the result wait starts.

So the script has to know which command makes the call. I want it in one helper that takes the last complete command line, gives `OK` to everything except a dial, and then hands the link and the current time to a callback for either call command. The callback decides what the call brings. The port failure needs the same hook with different contents, which is the main reason to move the script out of the result-wait test.

Taking the last line means cutting the output at the carriage return before the final one. On the first command there is no earlier carriage return, so `rfind` gives `npos`, adding one wraps it to zero, and the whole text is the line. The answer command can then be compared as a whole line. A dial is recognised by its `ATD` start, because the rest depends on the dial mode and the number. The generic installation uses the prefix `AT`, so I expect the dial to start that way.

The table needs a direction, and its connection moment has to become the moment of any result line, with the text beside it. `CONNECT 9600` stays in the existing rows. Today the line arrives as `CONNEC` and, 100 ms later, `T 9600`. Cutting the text at half its length gives exactly those two pieces for `CONNECT 9600`, and it also works for `NO ANSWER`. A fixed cut after six characters would fail on a shorter text such as `BUSY`, so half the length is the safer rule.

Take a dial with a 30 second budget. `Session` sets a response time-out of 2000 ms, and the dial gets no `OK`, so the result wait should start at 2000 and end at 32000. A `CONNECT 9600` completed at 31950 must connect, with 31950 elapsed. One completed at 32050 has its first half on the line at 31950, but the wait must still end at 32000 with result 20 and help topic 32. Under the present script neither case can be written, since its connection is scheduled only after the answer command.

Three more dialed cases belong in the table. With a time-out of 0 the wait has no end of its own, so a connection at 80000 must still count. A `NO ANSWER` at 20000 must end the call at that moment, and `why` must carry the modem's own words. A cancel at 10010 must give result 6 and help topic 18 at exactly 10010. The header of `ConnectModem` promises each of these results, so I am pinning documented behaviour and not inventing it.

`why` is not checked at all in this test today. I can pin it where a result line decided the call: `NO ANSWER` for the failure, and an empty text for a connection. When the budget runs out or the user cancels, the modem has given no line to quote. The exact wording there is not something this table should fix, so those rows hold a null pointer and skip the check. For connected rows I also want the last status line to read `Modem Connected.` with the elapsed time in front. This shows that the status appears at the moment of the connection.

Carrier detect needs a little care. At present it is raised before the session exists, so it is on even before any command goes out. For a dial this would mean that the line has carrier before the modem is asked to call. I prefer to raise it inside the callback, when the call command arrives. A `CONNECT` still finds it on in both directions, and the commands before the call see a line without a call.

Rings stay on the answering side only. The loop that schedules them gets the direction in its condition, so a dialed call has pure silence until its result. The four existing rows keep their numbers: 29950, 30000, 600010 and 80000 remain the expected elapsed times, and their results and help topics do not move.

A cancel in the earlier phases is a separate matter, because it is easiest to aim with a modem that never answers. The reset, the user's command and the dial then take 2000 ms each, and the answer wait follows from 6000 to 36000. Cancelling at 1010, 3010, 5010 and 7010 puts one cancel inside each phase. Each run must give result 6 and help topic 18.

I do not want exact elapsed times in that test. `JobModem` keeps reporting -901 once the moment has passed, but the call may still look at the line once or twice in later steps before it returns. The useful claim is that the call ends no earlier than the cancel and before the phase it interrupted would have run out. For the cancel at 1010 this means at least 1010 and less than 2000. If the cancel were ignored until the time-out, the upper bound would fail.

For the port failure, the callback plans a fault on `Idle` that starts with its hundredth call and lasts for good. The count lets the answer's `OK` be read first, so on the answering side the fault should land in the result wait. On the dialing side it probably lands while the dial still waits for its `OK`. Both must give 15 with help topic 27. I use `LinkCode::NoHardware` because `Failure` is also the code for a command that does not fit, and I do not want the two confused. `LinkCode` comes from its own header, so I include that header directly.

The elapsed time of the failing port depends on how far each `Idle` call moves the clock, so I only require that it is below the 30 second budget. That still separates a reported failure from a wait that ran its course. All of this stays within the test code and uses fakes that exist already, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Dialing and answering on the fake clock: every outcome of a call against emulated modems on a
-// switchboard, the result wait's budget and its cancel against a scripted line, bad numbers.
+// switchboard, the result wait's budget and its cancel against a scripted line, a cancel in each
+// phase of a silent call, a port that fails during the call, bad numbers.
 #include "modem/ConnectModem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "fakes/FakeComLink.h"
 #include "fakes/ModemBench.h"
 #include "link/LineControl.h"
+#include "link/LinkCodes.h"
 #include "link/SerialPort.h"
 #include "modem/GenericHayes.h"
 #include "modem/MemoryModemInstallation.h"
@@ -69,6 +71,21 @@
   std::string why;
   uint32_t elapsed = 0;
 };
+
+// Scripts the modem behind a bare link: OK to every command at once, except to a dial, about
+// which a modem says nothing until the call has a result. After the command that makes the call,
+// a dial or the answer command, `onCall` puts in what the call brings.
+void ScriptModem(FakeComLink& link, const std::function<void(FakeComLink&, uint32_t now)>& onCall) {
+  link.onOutput = [onCall](FakeComLink& l) {
+    // The script reacts only to complete command lines ending in CR.
+    if (l.output.back() != '\r') return;
+    const std::string sent(l.output.begin(), l.output.end() - 1);
+    const std::string line = sent.substr(sent.rfind('\r') + 1);  // all of it when there is no CR
+    const bool dial = line.compare(0, 3, "ATD") == 0;
+    if (!dial) l.AddInput("\r\nOK\r\n");
+    if (dial || line == "ATS0=1") onCall(l, FakeClock::Now());
+  };
+}
 
 TEST(ConnectModem, CallOutcomesAgainstTheEmulator) {
   const struct {
@@ -156,55 +173,103 @@
   EXPECT_EQ(run.sink.help, 32);
 }
 
+TEST(ConnectModem, CancelEndsEachPhaseOfASilentCall) {
+  // Each command costs the 2000 ms response time-out, then the answer wait has its 30 s.
+  const struct {
+    const char* what;
+    uint32_t cancelAt, phaseEnd;
+  } cases[] = {
+      {"reset", 1010, 2000},
+      {"AT command", 3010, 4000},
+      {"dial", 5010, 6000},
+      {"answer wait", 7010, 36000},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    FakeComLink link;
+    Session run(link);
+    run.Init();
+    run.modem.cancelAt = c.cancelAt;
+    EXPECT_EQ(run.Connect(true, false, "L1"), 6) << c.what;
+    EXPECT_EQ(run.sink.help, 18) << c.what;
+    EXPECT_GE(run.elapsed, c.cancelAt) << c.what;
+    EXPECT_LT(run.elapsed, c.phaseEnd) << c.what;
+  }
+}
+
 TEST(ConnectModem, ResultWaitBudgetCountsSilenceAndEndsOnlyByCancelWhenForever) {
   const struct {
     const char* what;
-    bool hostLoop;
-    int32_t recvTimeout;
-    uint32_t connectAt, cancelAt;  // after the answer command's wait
+    bool sending, hostLoop;
+    int32_t timeoutSeconds;
+    uint32_t resultAt;  // after the call command; zero for no result line
+    const char* resultLine;
+    uint32_t cancelAt;  // after the call's start; zero for no cancel
     int32_t result, help;
     uint32_t elapsedMs;
+    const char* why;  // null where no result line decided the call
   } cases[] = {
-      {"rings carry the budget: CONNECT just inside it", false, 30, 29950, 0, 0, 0, 29950},
-      {"rings carry the budget: CONNECT just outside it", false, 30, 30050, 0, 20, 32, 30000},
-      {"time-out 0 waits for ever, until cancel", false, 0, 0, 600010, 6, 18, 600010},
-      {"host mode takes a call after a silent budget", true, 30, 80000, 100000, 0, 0, 80000},
+      {"rings carry the budget: CONNECT just inside it", false, false, 30, 29950, "CONNECT 9600", 0, 0, 0, 29950, ""},
+      {"rings carry the budget: CONNECT just outside it", false, false, 30, 30050, "CONNECT 9600", 0, 20, 32, 30000,
+       nullptr},
+      {"time-out 0 waits for ever, until cancel", false, false, 0, 0, "", 600010, 6, 18, 600010, nullptr},
+      {"host mode takes a call after a silent budget", false, true, 30, 80000, "CONNECT 9600", 100000, 0, 0, 80000, ""},
+      // A dial gets no OK, so its budget starts after the 2000 ms response time-out.
+      {"dialing: CONNECT just inside the budget", true, false, 30, 31950, "CONNECT 9600", 0, 0, 0, 31950, ""},
+      {"dialing: CONNECT just outside the budget", true, false, 30, 32050, "CONNECT 9600", 0, 20, 32, 32000, nullptr},
+      {"dialing: time-out 0 takes a late CONNECT", true, false, 0, 80000, "CONNECT 9600", 0, 0, 0, 80000, ""},
+      {"dialing: NO ANSWER ends the wait", true, false, 30, 20000, "NO ANSWER", 0, 20, 32, 20000, "NO ANSWER"},
+      {"dialing: cancel ends the wait", true, false, 30, 0, "", 10010, 6, 18, 10010, nullptr},
   };
   for (const auto& c : cases) {
     FakeClock clock;
     FakeComLink link;
-    // Carrier detect is held up, so a CONNECT counts as a call with carrier.
-    link.signals[LineSignal::Cd] = 1;
     Session run(link);
-    run.call.timeoutSeconds = c.recvTimeout;
-    // OK to every command at once; then a ring every six seconds up to 40 s and, maybe, the
-    // connection, its line in two pieces as a slow modem sends it.
-    link.onOutput = [&c](FakeComLink& l) {
-      // The script reacts only to complete command lines ending in CR.
-      if (l.output.back() != '\r') return;
-      l.AddInput("\r\nOK\r\n");
-      const std::string sent(l.output.begin(), l.output.end());
-      // The match is on the tail of all output so far, and only the answer command "ATS0=1" starts
-      // the rings.
-      if (sent.size() < 7 || sent.compare(sent.size() - 7, 7, "ATS0=1\r") != 0) return;
-      const uint32_t now = FakeClock::Now();
-      // Rings come every 6 s below 40 s and before the connection. With connectAt 29950 they fall
-      // at 6, 12, 18 and 24 s. With 80000 they stop after 36 s, leaving the long silence the
-      // host-mode case needs.
-      for (uint32_t t = 6000; t < 40000 && (!c.connectAt || t < c.connectAt); t += 6000) l.AddInput("\r\nRING\r\n", now + t);
-      if (!c.connectAt) return;
-      // The first piece comes 100 ms early. With connectAt 30050 it arrives at 29950, but the line
-      // completes only after the 30000 ms budget, which ends the wait at 30000.
-      l.AddInput("\r\nCONNEC", now + c.connectAt - 100);
-      l.AddInput("T 9600\r\n", now + c.connectAt);
-    };
+    run.call.timeoutSeconds = c.timeoutSeconds;
+    ScriptModem(link, [&c](FakeComLink& l, uint32_t now) {
+      // Carrier detect is up from the call command on, so a CONNECT counts as a call with carrier.
+      l.signals[LineSignal::Cd] = 1;
+      // Only an answering modem hears rings, every 6 s below 40 s and before the result. With
+      // resultAt 29950 they fall at 6, 12, 18 and 24 s. With 80000 they stop after 36 s, leaving
+      // the long silence the host-mode case needs.
+      for (uint32_t t = 6000; !c.sending && t < 40000 && (!c.resultAt || t < c.resultAt); t += 6000)
+        l.AddInput("\r\nRING\r\n", now + t);
+      if (!c.resultAt) return;
+      // The result line comes in two pieces, as a slow modem sends it, the first 100 ms early.
+      // With resultAt 30050 that one arrives at 29950, but the line completes only after the
+      // 30000 ms budget, which ends the wait at 30000.
+      const std::string line = c.resultLine;
+      const size_t half = line.size() / 2;
+      l.AddInput("\r\n" + line.substr(0, half), now + c.resultAt - 100);
+      l.AddInput(line.substr(half) + "\r\n", now + c.resultAt);
+    });
     run.Init();
     // The cancel time is set after Init so that Connect shifts it from the call's start, not from
     // before initialisation.
     run.modem.cancelAt = c.cancelAt;
-    EXPECT_EQ(run.Connect(false, c.hostLoop), c.result) << c.what;
+    EXPECT_EQ(run.Connect(c.sending, c.hostLoop), c.result) << c.what;
+    if (c.why) EXPECT_EQ(run.why, c.why) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(run.sink.lines.back(), std::to_string(c.elapsedMs) + " Modem Connected.") << c.what;
+    }
     EXPECT_EQ(run.sink.help, c.help) << c.what;
     EXPECT_EQ(run.elapsed, c.elapsedMs) << c.what;
   }
 }
+
+TEST(ConnectModem, PortFailureEndsTheCallWithItsOwnResult) {
+  for (const bool sending : {true, false}) {
+    const char* what = sending ? "dialing" : "answering";
+    FakeClock clock;
+    FakeComLink link;
+    Session run(link);
+    // The port works long enough for the answer command's OK to be read, then fails for good.
+    ScriptModem(link, [](FakeComLink& l, uint32_t) { l.FailCall("Idle", 100, LinkCode::NoHardware, true); });
+    run.Init();
+    EXPECT_EQ(run.Connect(sending), 15) << what;
+    EXPECT_EQ(run.sink.help, 27) << what;
+    // The failure ends the call, not the 30 s budget.
+    EXPECT_LT(run.elapsed, 30000u) << what;
+  }
+}
 }  // namespace
